The factors for the groups of pads can only be written one at a time, as `VirtualNormalizationFactors.N`, so a full calibration takes 23 lines. A list under `VirtualNormalizationFactors` should set all of them in order. A list of any other length should be left out with a complaint, and a bad factor should be complained of at its own line.

A quoted and an unquoted name can also give one setting or key twice in a file, and the earlier line may silently win. The last accepted line should count, and the other should be complained of as left out, without a further doubt about its value. Doubts may follow the other complaints about the same line.

The recognizer has one normalization factor for each of its 23 groups of pads, and `kGroupCount` holds that number. The configuration knows them only as `VirtualNormalizationFactors.0` to `VirtualNormalizationFactors.22`. Someone who calibrates a device gets all of these numbers together, so the natural way to write them is one TOML array. At present that array is refused.

The refusal follows from two functions. `forEachValue` descends into tables only, so an array reaches `readSetting` as a single value under the bare name. There `valueAt` knows integers, floating-point numbers and booleans, and turns everything else into `Null`. `configuredSetting` then gets a `Null` under a name without a group number, which no setting takes.

The array has to be taken apart before `valueAt` sees it. I do that in `readSetting`, because only `[recognizer]` has such a setting. Doing it in `forEachValue` would also turn an array in `[keys]` into names like `tap.play-pause.0`. It would do the same to an array under `HoldTimeoutMilliseconds`, and change the complaint there for no benefit. Every other array in `[recognizer]` therefore still goes to `configuredSetting` as one `Null`.

To decide which name may have a list, I ask `kSettingRows` whether the row with that key holds `SettingRow::Factors`. The table already records that this kind of place has one number for each N, so a string comparison in the reader would be a second copy of that fact. It also means that another setting of this kind would accept a list without a change to the reader.

The length needs a decision. A shorter list could set the first groups and leave the others alone, but a number forgotten in the middle would then shift all later factors by one group, and nobody would be told. So `readFactors` wants exactly `kGroupCount` elements and calls `refuse` otherwise. The `attempt` around the value turns that into one complaint at the line of the key, and no factor from that list is added.

Once the length is right, each position is certain, and one bad element says nothing against the others. Each element therefore gets its own `attempt` and goes through `readSetting` under its single name, so it is judged exactly as if it stood on a line of its own. A list with text in all 23 places gives 23 complaints, which is long but consistent with how separate lines are treated. A nested array does not recurse, because `VirtualNormalizationFactors.0` is not the key of any row.

The complaint about an element should point at the element, since such a list is likely to span several lines. `at` takes a `toml::key` today, and array elements have no key. Both keys and nodes have a `source()`, so I let `at` take a `toml::source_region`, and its two present callers pass `key.source()`.

As an example, take a list whose key is in line 2, with 23 elements each on a line of its own from line 3 on, and 1.5 as the fourth element. Today the reader passes one `Null` with line 2 as its origin. With the change it adds 23 settings, and the fourth is `VirtualNormalizationFactors.3` with the value 1.5 and line 6. If the last element is missing, the complaint in line 2 reads "VirtualNormalizationFactors: a list of 23 factors is wanted, one for each group of pads, and this has 22".

The list also makes an existing weakness more likely to matter. TOML rejects a list together with an unquoted `VirtualNormalizationFactors.3`, but the quoted `"VirtualNormalizationFactors.3"` is a different key to the parser, and our dotted names make the two equal. The same already happens today with a quoted and an unquoted dotted name, in `[keys]` as well. Both entries are appended without a word.

Which of them wins is not decided by the file either. A `toml::table` iterates in the order of its keys, not of its lines. Suppose line 2 says `"VirtualNormalizationFactors.3" = 1.5` and line 3 says `VirtualNormalizationFactors.3 = 2.0`. The unquoted table comes first because its key is shorter, so the reader appends 2.0 and then 1.5. Since `put` lets a later entry take the place of an earlier one, the value from line 2 probably wins. With the change, 2.0 from line 3 is kept, and line 2 gets the complaint "VirtualNormalizationFactors.3: line 3 gives it again, and the last counts".

I compare the finished entries by `ConfiguredSetting::key` and `ConfiguredKey::place`, not the raw names before they are read. That way only accepted entries compete, and a wrong value in a later line does not throw out a good one above it. If both stand in one line, as in an inline table, the one that is read last still wins, which matches the order in which they are appended now. Sorting all members by line first would be an alternative, but it would change the order of the entries that callers get.

The doubts from `judgeWrite` have to move because of this. They are reported with `isLeftOut` false, meaning that the setting holds, and that would be untrue of one that a later line replaces. So the reader collects named entries first, and `settle` judges the survivors and fills the file. The message still needs the name as the file writes it, which is why `Named` keeps it beside the entry. The one visible side effect is that, within a single line, doubts now come after the refusals. Across lines the stable sort in `readWhole` keeps complaints in file order.

Callers keep the same types: `readConfiguration` and `readConfigurationFile` return ordinary single settings, so the consumers of a configuration need to know nothing about lists. `KeptConfiguration` reads a file through the second function. If it writes the entries back, a list would probably come out as single lines with the same meaning, which still has to be checked.

Tests should pin down a full list over several lines with the key, value and line of one factor, lists of 22 and 24 elements, and one text element among good ones. They should also cover an array under a setting that has no factors. For duplicates, they should put the quoted name both before and after the unquoted one, in `[recognizer]` and in `[keys]`, and once with a wrong value in the later line. A doubtful setting that is replaced should yield only the complaint that it is given again.

@@ -1,6 +1,7 @@
 #include "Velto/Daemon/Configuration.h"
 
 #include "Platform/FileDescriptor.h"
+#include "Plugin/Algs/Settings.h"
 #include "Plugin/Pipeline/Properties.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 constexpr std::size_t kLargestFile = std::size_t{16} << 10U; // the parser goes as deep as a file has dots
 
 // Integers become long long numbers, floats doubles and booleans bools; text, arrays, dates and
-// tables become Null, which configuredSetting then judges like any other value.
+// tables become Null, which configuredSetting then judges like any other value. A list of factors
+// does not come here as a whole: readSetting takes it apart before.
 Ref<Value> valueAt(const toml::node& node) {
     if (const auto* number = node.as_integer())
         return Number::withLongLong(number->get());
@@ -38,6 +40,28 @@
     return makeRef<Null>(); // no setting takes anything else
 }
 
+// Whether a setting of [recognizer] has a number for each group of pads. Its name alone, without the
+// dot and N, may then stand before a list of them all:
+//
+//   VirtualNormalizationFactors = [
+//       1.0, 1.0, 1.0, 1.5, # and so on, kGroupCount in all
+//   ]
+//
+// The first is VirtualNormalizationFactors.0, and the one that is 1.5 here
+// VirtualNormalizationFactors.3.
+bool takesList(std::string_view name) {
+    return std::ranges::any_of(kSettingRows, [&](const SettingRow& row) {
+        return row.key == name && row.is<SettingRow::Factors>();
+    });
+}
+
+// An entry with its name in the file, which complaints about it begin with.
+template <class Entry>
+struct Named {
+    std::string name;
+    Entry entry;
+};
+
 // The members of one file.
 class FileReader {
 public:
@@ -45,11 +69,11 @@
 
     // A top-level key must name [recognizer] or [keys] and hold a table. Otherwise the refusal is
     // caught by attempt and becomes one complaint at that key's line, and the next top-level key
-    // is still read.
+    // is still read. The file gets its entries at the end, when it is certain which of them count.
     void read(const toml::table& root) {
         for (const auto& [key, node] : root) {
             const toml::table* const table = node.as_table();
-            const Origin origin = at(key);
+            const Origin origin = at(key.source());
             attempt(origin, [&, name = key.str()] {
                 if (name != kRecognizerTable && name != kKeysDomain)
                     refuse(fmt::format("unknown name '{}' ([{}] and [{}] are wanted)", name, kRecognizerTable,
@@ -61,11 +85,13 @@
                 });
             });
         }
+        settle();
     }
 
 private:
-    [[nodiscard]] Origin at(const toml::key& key) const {
-        return {.file = _file.path, .line = key.source().begin.line};
+    // Where a key begins, or an element of a list, which has no key.
+    [[nodiscard]] Origin at(const toml::source_region& region) const {
+        return {.file = _file.path, .line = region.begin.line};
     }
 
     // Turns std::invalid_argument, as refuse throws it, into a complaint that leaves the entry
@@ -79,12 +105,12 @@
         }
     }
 
-    // With the dotted names of values in tables of the table.
+    // With the dotted names of values in tables of the table. A list is one value here.
     template <class Handle>
     void forEachValue(const toml::table& table, const std::string& prefix, const Handle& handle) {
         for (const auto& [key, node] : table) {
             const std::string name = prefix + std::string(key.str());
-            const Origin origin = at(key);
+            const Origin origin = at(key.source());
             // A nested table is walked with its name and a dot as prefix, so a.b = 1 under
             // [recognizer] gives "a.b". Once the name is longer than kLongestName, the table goes
             // to the handler whole; each level adds at least the dot, so recursion ends.
@@ -95,23 +121,81 @@
         }
     }
 
-    // If configuredSetting refuses, nothing is added. An accepted setting with a non-empty reason
-    // is reported with isLeftOut false, because it stays in the file's entries.
+    // If configuredSetting refuses, nothing is added. A list where none is taken goes on as one
+    // value, for configuredSetting to judge.
     void readSetting(const std::string& name, const toml::node& node, const Origin& origin) {
-        const ConfiguredSetting& setting = _file.settings.emplace_back(configuredSetting(name, valueAt(node), origin));
-        const std::string doubt = judgeWrite(setting.key, setting.value.get()).reason;
-        if (!doubt.empty())
-            _complaints.push_back(
-                {.origin = origin, .message = fmt::format("{}: {}", name, doubt), .isLeftOut = false});
+        if (const toml::array* factors = node.as_array(); factors != nullptr && takesList(name))
+            readFactors(name, *factors);
+        else
+            add(_settings, {.name = name, .entry = configuredSetting(name, valueAt(node), origin)},
+                &ConfiguredSetting::key);
+    }
+
+    // A list of another length is refused as a whole: if a number was forgotten in its middle, all
+    // that follow would go to the wrong groups. In a list of the right length every place is
+    // certain, so each factor is read as if it stood alone, and a wrong one is complained of at its
+    // own line while the others count.
+    void readFactors(const std::string& name, const toml::array& factors) {
+        if (factors.size() != kGroupCount)
+            refuse(fmt::format("{}: a list of {} factors is wanted, one for each group of pads, and this has {}", name,
+                               kGroupCount, factors.size()));
+        std::size_t group = 0;
+        for (const toml::node& factor : factors) {
+            const std::string member = fmt::format("{}.{}", name, group++);
+            const Origin origin = at(factor.source());
+            attempt(origin, [&] { readSetting(member, factor, origin); });
+        }
     }
 
     void readKey(const std::string& name, const toml::node& node, const Origin& origin) {
         // A value that is not text is passed on as empty text, for configuredKey to judge.
-        _file.keys.push_back(configuredKey(name, node.value_exact<std::string>().value_or(""), origin));
+        add(_keys, {.name = name, .entry = configuredKey(name, node.value_exact<std::string>().value_or(""), origin)},
+            &ConfiguredKey::place);
+    }
+
+    // One file can give the same thing twice: a.b and "a.b" are different keys to TOML, and so are a
+    // list of factors and the quoted name of one. Tables are walked in the order of their keys, not
+    // of their lines, so the lines are compared here: the last one counts, and the other is
+    // complained of. Within one line it is the entry that is read last. What was refused never gets
+    // here, so a wrong value does not displace a right one.
+    template <class Entry, class Identity>
+    void add(std::vector<Named<Entry>>& entries, Named<Entry> added, Identity Entry::*identity) {
+        const auto same = std::ranges::find_if(entries, [&](const Named<Entry>& other) {
+            return other.entry.*identity == added.entry.*identity;
+        });
+        if (same == entries.end()) {
+            entries.push_back(std::move(added));
+            return;
+        }
+        if (added.entry.origin.line >= same->entry.origin.line)
+            std::swap(*same, added);
+        // From here on `added` is the one that is left out.
+        _complaints.push_back({.origin = added.entry.origin,
+                               .message = fmt::format("{}: line {} gives it again, and the last counts", added.name,
+                                                      same->entry.origin.line)});
+    }
+
+    // Fills the file. An accepted setting with a non-empty reason is reported with isLeftOut false,
+    // because it stays in the file's entries. That is certain only now: until all is read, another
+    // line can still take its place.
+    void settle() {
+        for (auto& [name, setting] : _settings) {
+            const std::string doubt = judgeWrite(setting.key, setting.value.get()).reason;
+            if (!doubt.empty())
+                _complaints.push_back({.origin = setting.origin,
+                                       .message = fmt::format("{}: {}", name, doubt),
+                                       .isLeftOut = false});
+            _file.settings.push_back(std::move(setting));
+        }
+        for (Named<ConfiguredKey>& key : _keys)
+            _file.keys.push_back(std::move(key.entry));
     }
 
     Configuration::File& _file;
     std::vector<Complaint>& _complaints;
+    // What is read so far, each setting and gesture once.
+    std::vector<Named<ConfiguredSetting>> _settings;
+    std::vector<Named<ConfiguredKey>> _keys;
 };
 
 // Why a file has no effect.
@@ -160,7 +244,8 @@
 
 // Parsing comes first, so an unreadable file adds no complaint here. This file's complaints are
 // stable-sorted by line before they are appended, so they follow the file while those on one line
-// keep their order.
+// keep their order. That also brings the doubts about settings, which FileReader adds last, to their
+// lines.
 Configuration::File readWhole(const std::string& path, std::vector<Complaint>& complaints) {
     const toml::table root = parse(path);
     Configuration::File file;
